When a sheet definition is refused because an extra field is longer than its limit, the buffer has already been partly overwritten. It then holds a mixture: sections of the refused document, and extra fields that are empty or only partly cut. Definitions refused for any other limit leave the previous cut untouched. Refusal over an extra field's length should do the same, with the same range error.

Cut checks most of its limits at the top: the four number lengths, the specials, the question rows and columns, and the count of the extra fields. The length of each extra field is different. It is checked inside the loop that cuts the extras, and the comment at the top admits that the other sections have been replaced by then. So the same EConvertError has two different effects, depending on which number in the definition is too large.

Take a buffer that holds a sheet ID of "1010" from an earlier document, and a definition whose only extra field has an fBufferLength of 11, where ExtraSize is 10. Today, cutting a document that starts with "2020" under a sheet ID length of 4 leaves "2020" in SheetID, empties Extras and then throws. If a valid field of length 5 comes before the one of length 11, that first field has been cut as well. With the lengths checked up front, both definitions throw before any section is assigned, and SheetID still reads "1010". A definition whose extra fields are all 10 or shorter, and whose other limits hold, is cut as it is now.

The cause is only the place of the check, so I move it rather than add recovery. Cutting into a temporary buffer and swapping it in at the end would also protect the old content, but it would build a second set of 200 rows for every document to guard against something that can be known from the definition alone. I prefer to put all the limits into one helper, CheckDefinition, which reads the definition and never touches a section. Cut then has a clear order: refuse first, replace afterwards. A limit added later has an obvious place to go, whereas a check left inside a cutting loop is how this gap arose.

Inside the helper I keep the present order of the checks. ExtraFields() loads its details on first use, so asking for it after the plain lengths means that a definition refused for one of those still does not trigger the load. Cut asks for the extra fields again after the helper returns, and by then they are loaded. The count is checked before the individual lengths, so an overlong list is refused without going through it. Every failed limit goes through CheckLimit, so the exception type and message stay the same, and the loop that cuts the extras no longer needs a check of its own. The comment about the late check becomes false and has to be rewritten.

A test should cut a valid document, then call Cut with other data and an extra field of length 11, expect EConvertError, and confirm that SheetID, a grid cell and an extra section still hold the first document's marks. A second case with a valid extra field ahead of the overlong one shows that no partial cut happens, and a length of exactly 10 should still be accepted.

@@ -23,6 +23,24 @@
         // A length of 0 is allowed and gives an empty section.
         if (length < 0 || length > limit) {
             RangeError();
+        }
+    }
+
+    // Raises the range error for a definition that asks for more than the sections hold. It only
+    // reads the definition, so a caller can refuse one before it changes any section.
+    void CheckDefinition(const TSheetDef& sheetDef)
+    {
+        CheckLimit(sheetDef.fSheetIDLength, TOSCEBuffer::SheetIDSize);
+        CheckLimit(sheetDef.fCandNoLength, TOSCEBuffer::CandNoSize);
+        CheckLimit(sheetDef.fExaminerNoLength, TOSCEBuffer::ExaminerNoSize);
+        CheckLimit(sheetDef.fStationNoLength, TOSCEBuffer::StationNoSize);
+        CheckLimit(sheetDef.fNoOfSpecials, TOSCEBuffer::SpecialsSize);
+        CheckLimit(sheetDef.fNoOfQuestions, TOSCEBuffer::QuestionRows);
+        CheckLimit(sheetDef.fNoOfColumns, TOSCEBuffer::QuestionColumns);
+        const TExtraFields& extras = sheetDef.ExtraFields();
+        CheckLimit(extras.Count(), TOSCEBuffer::ExtraCount);
+        for (int i = 0; i < extras.Count(); ++i) {
+            CheckLimit(extras.Items(i)->fBufferLength, TOSCEBuffer::ExtraSize);
         }
     }
 
@@ -54,18 +72,10 @@
 
 void TOSCEBuffer::Cut(const QByteArray& data, const QByteArray& densities, int pageStart, const TSheetDef& sheetDef)
 {
-    // These limits are checked before any section changes, so a definition refused here leaves the
-    // previous cut in place. The lengths of the extra fields are checked only in their own loop,
-    // after the other sections have been replaced.
-    CheckLimit(sheetDef.fSheetIDLength, SheetIDSize);
-    CheckLimit(sheetDef.fCandNoLength, CandNoSize);
-    CheckLimit(sheetDef.fExaminerNoLength, ExaminerNoSize);
-    CheckLimit(sheetDef.fStationNoLength, StationNoSize);
-    CheckLimit(sheetDef.fNoOfSpecials, SpecialsSize);
-    CheckLimit(sheetDef.fNoOfQuestions, QuestionRows);
-    CheckLimit(sheetDef.fNoOfColumns, QuestionColumns);
+    // Every limit, the lengths of the extra fields included, is checked before any section changes,
+    // so a refused definition leaves the previous cut in place.
+    CheckDefinition(sheetDef);
     const TExtraFields& extras = sheetDef.ExtraFields();
-    CheckLimit(extras.Count(), ExtraCount);
 
     // Positions in the definition count from 1 and those in the data from 0.
     int at = pageStart - 1;
@@ -97,7 +107,6 @@
     }
     for (int i = 0; i < extras.Count(); ++i) {
         const TExtraField& field = *extras.Items(i);
-        CheckLimit(field.fBufferLength, ExtraSize);
         // The position is set anew for each extra field, counted from 1 within the document. With
         // pageStart 101 and fBufferPos 11, the field starts at index 110.
         at = pageStart - 1 + field.fBufferPos - 1;
